The telemetry tests check only that the heartbeat's internal_build value is a boolean. A client that marked ordinary installs as internal, or never marked an internal build, would still pass, and the maker's usage counts would be wrong without anyone noticing. Please pin the value down. An ordinary configuration should report false. An internal build should be marked in both the stored telemetry section and its heartbeat. A release that runs later on the same settings should clear the mark in both places and keep the install id. The existing checks should stay as strict as they are.

The heartbeat test compares most fields of the body with exact values: format must be vst3, consent_version must be 2026-07-10 and event_type must be daily_heartbeat. For internal_build it asks only isBool(). That accepts true and false alike, so the one field that separates the maker's own installs from users' installs has its type checked there and its meaning left open.

The client's Config has an internalBuild member that defaults to false and is documented as feeding both the heartbeat and the stored state. The State struct that loadState() returns has no matching member. From that I infer that the client takes the value from its own configuration whenever it builds a heartbeat or saves the section, so the mark probably belongs to the running build and not to the install. That is the behaviour I want to hold in place.

Take the ordinary configuration first. If the client wrongly sent "internal_build": true, the present check would pass, because true is a boolean. With a second expectation that the value converts to false, the same body fails. I keep the isBool() check beside it, because a missing key reads as a void var, which also converts to false. The type check is what stops an absent field from passing as a correct one.

The opposite case needs a client whose configuration sets internalBuild to true. If the client always sent false, the ordinary case would be satisfied and only an internal client would expose the mistake. So a new test gives consent with such a client, looks for the mark in the stored section, sends one heartbeat and expects true in its body. It then reads the section again, because a successful heartbeat stores its day and that save must not lose the mark.

The more interesting sequence is a release started on settings that an internal build has used. If the client ever took the mark from the stored section, a developer's machine would stay internal after moving to a release. The test therefore creates a second client with the plain configuration in the same settings namespace and confirms consent again. The stored value should go from true to false, and the next heartbeat should carry false. The install_id in both bodies must be equal, which shows that only the mark changed and the install is still the same one.

The second send has to be forced. The internal client's successful heartbeat has already stored today's date, so an ordinary send from the release would send nothing and the request count would stay at 1. With the forced send I expect a count of 2. Both counts are assertions that stop the test, since comparing bodies makes no sense if a heartbeat is missing. Reading the section directly after a choice made on the message thread should be fine without pumping messages, because the settings store shows waiting changes to reads in the same process.

The tests now need a parsed heartbeat body in three places, and the existing heartbeat test does the parsing inline with the limits 1 << 16 and 4. Copying that twice would spread the limits around, so I move it into the fixture as latestHeartbeat(). It returns the body of the last request received and fails the test when there is no request or the text does not parse. It returns a value, so it cannot use a fatal assertion. The existing test therefore asserts that the result is an object before it dereferences getDynamicObject(), and a bad body still stops it there. At that point exactly one request has arrived, so the last request is the same one the test read before.

I considered adding a parameter for the flag to the fixture's config(), but only one test needs it, and setting the member on a copy says the same thing without touching the other callers. Comparing the whole section text is another option, but it would tie this test to fields that have nothing to do with the mark.

@@ -52,6 +52,24 @@
         return sectionsText (tulvex::SettingsStore (scope.name).getSettingsFile());
     }
 
+    // The body of the last heartbeat the server received. Fails the test and
+    // is void when there is none or its text is not JSON.
+    juce::var latestHeartbeat() const
+    {
+        juce::var body;
+        const auto requests = server.getRequests();
+
+        if (requests.empty())
+        {
+            ADD_FAILURE() << "no heartbeat received";
+            return body;
+        }
+
+        const auto parsed = tulvex::JsonReader::parse (requests.back().body, body, { 1 << 16, 4 });
+        EXPECT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+        return body;
+    }
+
     static void waitUntilIdle (const TelemetryClient& client)
     {
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! client.isSending(); }));
@@ -135,8 +153,8 @@
     EXPECT_EQ (request.headers["Content-Type"], "application/json");
     EXPECT_TRUE (request.body.startsWith ("{\r\n  \"schema\": 1,\r\n  \"product\": \"marovane\",\r\n")) << request.body;
 
-    juce::var body;
-    ASSERT_TRUE (tulvex::JsonReader::parse (request.body, body, { 1 << 16, 4 }).wasOk());
+    const auto body = latestHeartbeat();
+    ASSERT_TRUE (body.isObject());
     const auto& properties = body.getDynamicObject()->getProperties();
     juce::StringArray keys;
     for (const auto& property : properties)
@@ -152,6 +170,7 @@
     EXPECT_EQ (body["format"].toString(), "vst3");
     EXPECT_EQ (body["consent_version"].toString(), "2026-07-10");
     EXPECT_TRUE (body["internal_build"].isBool());
+    EXPECT_FALSE ((bool) body["internal_build"]);
     EXPECT_EQ (body["event_type"].toString(), "daily_heartbeat");
     EXPECT_TRUE (tulvex::IsoTime::parse (body["event_at"].toString()).has_value());
 
@@ -165,6 +184,34 @@
     // Another day stored: the next ordinary heartbeat goes out again.
     ASSERT_TRUE (offTheMessageThread ([&] { return tulvex::SettingsStore (scope.name).setProperty ("telemetry", "last_ping_date", "2020-01-01"); }));
     EXPECT_EQ (send (client), 3);
+}
+
+// The mark is the running build's, not the install's: a release that comes
+// after an internal build, on the same settings, is an ordinary install.
+TEST_F (Telemetry, AnInternalBuildIsMarkedUntilAReleaseTakesOver)
+{
+    auto internalConfig = config();
+    internalConfig.internalBuild = true;
+    TelemetryClient internal (internalConfig);
+    internal.setTelemetryEnabled (true);
+    EXPECT_TRUE ((bool) storedSection()["internal_build"]);
+
+    ASSERT_EQ (send (internal), 1);
+    const auto marked = latestHeartbeat();
+    EXPECT_TRUE (marked["internal_build"].isBool());
+    EXPECT_TRUE ((bool) marked["internal_build"]);
+    EXPECT_TRUE ((bool) storedSection()["internal_build"]); // storing the day keeps it
+
+    TelemetryClient release (config());
+    release.setTelemetryEnabled (true);
+    EXPECT_TRUE (storedSection()["internal_build"].isBool());
+    EXPECT_FALSE ((bool) storedSection()["internal_build"]);
+
+    ASSERT_EQ (send (release, true), 2); // forced: today's has gone out already
+    const auto ordinary = latestHeartbeat();
+    EXPECT_TRUE (ordinary["internal_build"].isBool());
+    EXPECT_FALSE ((bool) ordinary["internal_build"]);
+    EXPECT_EQ (ordinary["install_id"].toString(), marked["install_id"].toString());
 }
 
 TEST_F (Telemetry, NothingIsSentWithoutConsentOrACompleteConfiguration)
